InputScript can only act on one key, button or axis per call. A scenario step waits until its input is done before the next step starts, so a scenario cannot sprint forward or press LeftControl with S. Please let press, hold, key tap and axis calls accept several names joined by "+", such as "LeftShift + W", with or without spaces. They should start and end together under one id, and joined axes share the given value. A key tap with a non-key among its names is rejected whole. Names already bound with a "+" in them, and names like "Zoom+", must keep working.

InputScript maps each call to exactly one target today. Hold builds a single Action from the whole name, asks KeyCodeFromName whether that name is a key, and otherwise treats it as a button. SetAxis does the same for one axis, and Key checks one key name and then forwards to Hold. None of them has a notion of two things being held for the same frames.

Code that owns the script can work around this by calling Hold twice before the next Update. A scenario cannot. In app/scenario.cpp each step stores one inputId and waits until Done says that id is finished, so the second input only starts after the first has been released. Sprinting, a modifier with a key, or moving along two axes is therefore out of reach for the scenario steps that feed this class.

The failure is also quiet. Hold("LeftShift+W", 0.5f) gets KeyCode::None for the whole string, logs the warning that the name is neither a key nor a bound button yet, and holds a button literally called "LeftShift+W". Neither LeftShift nor W goes down. Key("LeftControl+S") is louder: it logs that "LeftControl+S" is not a key name and returns 0.

I want a joined name to mean "these together". The name is the natural place for that, because the scenario steps already pass their strings straight into Press, Hold, Key and SetAxis. Overloads taking a list of names would need a new declaration in the header and a new scenario syntax, and the present callers would gain nothing until both existed. With the joined name, a scenario can use the feature as soon as this file understands it.

The second decision is how to represent a chord inside the script. One Action carrying several targets would need new fields in the header and loops wherever an action is started or released. I prefer one ordinary Action per part, all carrying the same id. Done already asks whether no action with the given id is left, so with a shared id it reports true only when the last part is gone, and its body stays as it is.

Sharing the id takes a small change in Add, which today always overwrites action.id with a fresh number. Action::id defaults to 0 and valid ids are greater than 0, so 0 can mean "not assigned yet". Add then takes a new number only when the id is 0. Each caller starts with an id of 0, copies it into the part it builds, and keeps what Add returns, so the first part draws the number and the others reuse it. A call with a single name consumes one id, as before.

The parts stay in step without further work. They are added within one call, so the same Update finds all of them not yet started and starts them together. They also get the same seconds value and count the same frame lengths from then on, so they last equally long. For Hold("LeftShift+W", 0.5f) the new lines give two key actions, LeftShift and W, each with 0.5 seconds and the same id, and no warning is logged because both are keys.

Splitting must not break names that work now. Nothing in the input interface forbids a "+" in a button or axis name, so Hold first asks Input::HasButton about the whole name, and SetAxis asks Input::HasAxis. If the whole name is known, it stays one name. A name without "+" is returned untouched as well, including any outer spaces, so plain calls act on exactly the string they act on today.

Blank parts need a rule too. "Zoom+" splits into "Zoom" and an empty part, and "+" alone into two empty parts. Rejecting them would turn a call that is accepted today into an error, and dropping the empty part would hold "Zoom" when the author probably meant a button called "Zoom+". I let any blank part turn the string back into one plain name, so it takes the same path as now, warning included. Spaces around the separator are dropped, because "LeftShift + W" is an obvious way to write a chord, while spaces inside a part stay, since "Mouse X" is a real axis name.

One case does change meaning on purpose. A joined name that is not bound when the call is made, but would be bound later as a single button, is held under its full name today with a warning. It now splits into its parts. I accept that, because at call time nothing distinguishes it from a chord, and a chord is the far likelier intent. Parts that are neither keys nor bound buttons still get the existing warning, now naming the part, which points straight at a typo.

Key needs its own handling instead of forwarding to Hold. It promises keys only, and Hold would give way to a button that happens to be bound under the full joined name. So Key splits without consulting the bindings and checks every part before it adds anything. Key("LeftControl+Jump") logs one error, that "Jump" is not a key name, returns 0 and leaves LeftControl alone. Checking while adding would leave half a chord running behind a returned 0. For a single name, the error text and the result are what they are now, and the default seconds of 0.0 equals the 0.0f it passes to Hold today.

For axes, every part receives the same value, because the call carries only one. SetAxis("Horizontal+Vertical", 0.5f, 1.0f) holds both axes at 0.5 for the same second, where today it would set one axis literally named "Horizontal+Vertical" and log that it is not bound yet. The checks on the value and the duration come before the split, so a bad number still logs one error for the call and not one per part. Different values per axis still take separate calls, as they do now.

Repeated or overlapping names deserve a thought. "W+W" yields two actions on the same key, and a chord may include a key that another hold already keeps down. The header keeps running holds per key and per button, so I expect both cases to count up and down correctly and the key to go up only after its last hold ends. A test should still confirm it.

The tests worth having follow from this. Hold("LeftShift + W", 0.5f) should put both keys down in the same frame and release them in the same frame, with Done false until then. A chord mixing a key and a button should do the same. Key with one bad part should return 0 and leave Busy false. A button bound as "Zoom+Pan" should be held under that name, and "Zoom+" should still act as one button. Two axes joined by "+" should both read the given value.

@@ -1,8 +1,12 @@
 // Scripted presses, holds and axis values, played frame by frame into the input state.
+//
+// A name may be a chord, several names joined by '+' ("LeftShift+W", "Horizontal+Vertical"): its parts start
+// and end in the same frames and share one action id. A bound name that contains a '+' is never split.
 #include "engine/input/input_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/core/debug.h"
@@ -13,6 +17,32 @@
 
 // Frame lengths are floats: sixty of 1/60 s may add up to a hair under 1 s, which must not cost a frame.
 constexpr double kTimeSlack = 1e-5;
+
+// Joins the names of a chord.
+constexpr char kChordSeparator = '+';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names one call acts on: the parts of a chord, without the spaces around them, or the name itself,
+// untouched, when it is bound as a whole, has no separator or has a blank part ("Zoom+"). Never empty; the
+// parts point into the name.
+std::vector<std::string_view> ChordParts(std::string_view name, bool boundAsWhole) {
+    if (boundAsWhole || name.find(kChordSeparator) == std::string_view::npos) return {name};
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+        const std::size_t end = std::min(name.find(kChordSeparator, begin), name.size());
+        const std::string_view part = TrimSpaces(name.substr(begin, end - begin));
+        if (part.empty()) return {name};
+        parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -32,23 +62,41 @@
                         name, seconds);
         seconds = 0.0f;
     }
-    Action a;
-    a.name = std::string(name);
-    a.seconds = seconds;
-    a.key = KeyCodeFromName(name);
-    a.target = a.key != KeyCode::None ? Target::Key : Target::Button;
-    if (a.target == Target::Button && !Input::HasButton(name))
-        Debug::LogWarning(
-            "InputScript: \"{}\" is neither a key nor a bound button yet; holding it as a button", name);
-    return Add(std::move(a));
+    int id = 0;  // the first part takes a new id, the others share it
+    for (const std::string_view part : ChordParts(name, Input::HasButton(name))) {
+        Action a;
+        a.id = id;
+        a.name = std::string(part);
+        a.seconds = seconds;
+        a.key = KeyCodeFromName(part);
+        a.target = a.key != KeyCode::None ? Target::Key : Target::Button;
+        if (a.target == Target::Button && !Input::HasButton(part))
+            Debug::LogWarning(
+                "InputScript: \"{}\" is neither a key nor a bound button yet; holding it as a button", part);
+        id = Add(std::move(a));
+    }
+    return id;
 }
 
 int InputScript::Key(std::string_view keyName) {
-    if (KeyCodeFromName(keyName) == KeyCode::None) {
-        Debug::LogError("InputScript: \"{}\" is not a key name", keyName);
-        return 0;
-    }
-    return Hold(keyName, 0.0f);
+    // Only keys count here, so a button bound under the whole name does not keep it from being split.
+    const std::vector<std::string_view> parts = ChordParts(keyName, false);
+    // Check every part before adding any: a rejected chord must not leave half of it held.
+    for (const std::string_view part : parts)
+        if (KeyCodeFromName(part) == KeyCode::None) {
+            Debug::LogError("InputScript: \"{}\" is not a key name", part);
+            return 0;
+        }
+    int id = 0;
+    for (const std::string_view part : parts) {
+        Action a;
+        a.id = id;
+        a.target = Target::Key;
+        a.key = KeyCodeFromName(part);
+        a.name = std::string(part);
+        id = Add(std::move(a));
+    }
+    return id;
 }
 
 int InputScript::SetAxis(std::string_view name, float value, float seconds) {
@@ -65,17 +113,22 @@
                         seconds);
         seconds = 0.0f;
     }
-    if (!Input::HasAxis(name)) Debug::LogWarning("InputScript: \"{}\" is not a bound axis yet", name);
-    Action a;
-    a.target = Target::Axis;
-    a.name = std::string(name);
-    a.value = value;
-    a.seconds = seconds;
-    return Add(std::move(a));
+    int id = 0;
+    for (const std::string_view part : ChordParts(name, Input::HasAxis(name))) {
+        if (!Input::HasAxis(part)) Debug::LogWarning("InputScript: \"{}\" is not a bound axis yet", part);
+        Action a;
+        a.id = id;
+        a.target = Target::Axis;
+        a.name = std::string(part);
+        a.value = value;
+        a.seconds = seconds;
+        id = Add(std::move(a));
+    }
+    return id;
 }
 
 int InputScript::Add(Action action) {
-    action.id = nextId_++;
+    if (action.id == 0) action.id = nextId_++;  // the later parts of a chord bring the id of the first
     actions_.push_back(std::move(action));
     return actions_.back().id;
 }
@@ -93,7 +146,8 @@
     std::vector<Action> finished(std::make_move_iterator(split), std::make_move_iterator(actions_.end()));
     actions_.erase(split, actions_.end());
     for (const Action& a : finished) Release(a);
-    // 3. Start the new ones: their first held frame is the one about to begin.
+    // 3. Start the new ones: their first held frame is the one about to begin. The parts of a chord were
+    //    added by one call, so they all start here together.
     for (Action& a : actions_)
         if (!a.started) {
             a.started = true;
@@ -143,6 +197,7 @@
 
 bool InputScript::Busy() const { return !actions_.empty(); }
 
+// The parts of a chord share their id, so a chord is done once its last part has been released.
 bool InputScript::Done(int id) const {
     return std::none_of(actions_.begin(), actions_.end(), [id](const Action& a) { return a.id == id; });
 }
